The stand-in date, mount and umount misread options that the real tools accept. `date -ud @0` is recorded as a clock setting and prints nothing, while `date -us2024-01-01` is passed on as a read. `mount -rt vfat` counts vfat as an operand, and `umount -lf` or `umount --lazy` drops its flags without a word. Grouped short options, values attached or separate, the long forms of the options these tools act on, and `--` should be understood as the real tools understand them, so that board scripts behave here as on the device. Separate short options must keep working.

The three tools each walk argv by hand and compare whole words. That works for the plainest spelling of an option and fails as soon as letters are grouped or a long name is used. The mistakes are silent: nothing says that an option was not understood, so a script takes a different path here than on the device.

In date the loop has to decide whether the call sets the clock. It recognises `-s`, words starting with `--set`, and words whose second character is s. A plain operand also counts as a setting unless the word before it is exactly `-d`, `-f` or `-r`. For `date -ud @0 +%F` the first word matches nothing, then `@0` is a plain word at position 2 whose predecessor is `-ud`, so `set` becomes true and a read is treated as a setting. The same happens with `--date yesterday`, because `--date` is not in the list of predecessors.

The opposite mistake exists too. For `date -us2024-01-01` the second character is u, the word starts with a hyphen, and there is no other operand, so `set` stays false and the call goes to the real date program. This stand-in is meant to record settings, so this is the more important of the two cases.

The mount loop skips a value only after a word that is exactly `-t` or `-o`. With `mount -rt vfat /dev/mmcblk0p1 /mnt/mmc` it ignores `-rt` and collects three operands. The target is resolved only when `pos.size()` is 2, so `card` is false and a valid request for the card is turned down. In umount, `-lf` equals neither `-l` nor `-f`, so `flags` stays 0 where it should be `MNT_DETACH` with `MNT_FORCE`. The init honours `MNT_DETACH`, so losing it turns a lazy unmount into a plain one, which can fail on a busy card.

I could extend each comparison, for example by searching a word for the letter s, but that breaks at once on `-Iseconds`, where the s belongs to the value of `-I`. Knowing which letters take a value is the real need, and getopt_long from the C library already does that, including attached values and long names. I therefore give all three tools one small helper around it, called `next_word`, and each tool only states its own options.

By default getopt_long may reorder argv so that operands come last. That would be wrong for date, which hands the same argv to the real program and probably journals it as well. A leading hyphen in the option string makes it return operands in place, as code 1 with the word in `optarg`, and leaves the order alone. The colon after it silences the library's own messages and reports a missing value as a colon, so a bare `date -s` can still count as a setting, as it does now. After `--` the library returns -1 with words left over; the helper remembers that and hands out the rest as operands, even when they start with a hyphen.

Options a tool does not list come back as a question mark and are ignored, which matches today's habit of skipping unknown words. For date, `-u` and `-R` can stay unlisted, but `-I` must be listed with an optional value, and `--rfc-3339` with a required one. In umount I list `-t` as well, because otherwise `-tvfat` would be read letter by letter and its f taken for force.

With the new loop, `date -ud @0 +%F` yields a question mark for u, then d with the value `@0`, then an operand starting with a plus, so `set` is false and the read goes through. `date -us2024-01-01` yields s with the value `2024-01-01`, so `set` is true. `umount -lf /mnt/mmc` yields l, f and the operand, so both flags are set and `target` is the mount point. The mount example leaves two operands.

A few odd spellings change as a consequence. `mount -ro DEV DIR` now reads DEV as the value of `-o`, as ordinary option parsing requires, where the whole word used to be skipped. A lone hyphen becomes an operand instead of being ignored, `date -d -s` reads `-s` as the date text, and a misspelling such as `--setting` no longer counts as setting the clock. Unambiguous abbreviations of the listed long names are accepted too. I think all of these are closer to the real tools.

Tests should pin down both directions for date: `-ud @0`, `--date @0` and `-Iseconds` print something and journal nothing, while `-s VALUE`, `-us2024-01-01` and a bare MMDDhhmm operand are journaled with their words in the order given. For mount, `-rt vfat` and `--types vfat` should mount the card. For umount, `-lf`, `-l -f` and `--lazy` should succeed while a file on the card is open.

@@ -13,6 +13,7 @@
 #include "boardsim/board_state_layout.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <libgen.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,6 +52,22 @@
     return true;
 }
 
+/* The next option's letter, 1 for an operand (in optarg) or -1 at the end;
+ * argv keeps its order, and after "--" every word is an operand. shorts
+ * starts with "-:" (operands in place, ':' for a missing value). */
+static int next_word(int argc, char **argv, const char *shorts, const struct option *longs)
+{
+    static bool ended = false;
+    int c = ended ? -1 : getopt_long(argc, argv, shorts, longs, nullptr);
+    if (c != -1)
+        return c;
+    ended = true;
+    if (optind >= argc)
+        return -1;
+    optarg = argv[optind++];
+    return 1;
+}
+
 static const char *first_existing(const char *a, const char *b)
 {
     return access(a, X_OK) == 0 ? a : b;
@@ -138,14 +155,17 @@
 
 static int tool_date(int argc, char **argv)
 {
+    static const struct option longs[] = {
+        {"date", required_argument, nullptr, 'd'}, {"file", required_argument, nullptr, 'f'},
+        {"reference", required_argument, nullptr, 'r'}, {"set", required_argument, nullptr, 's'},
+        {"rfc-3339", required_argument, nullptr, 'I'}, {nullptr, 0, nullptr, 0},
+    };
     bool set = false;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        if (strcmp(a, "-s") == 0 || strncmp(a, "--set", 5) == 0 || (a[0] == '-' && a[1] == 's'))
+    int c;
+    while ((c = next_word(argc, argv, "-:d:f:r:s:I::", longs)) != -1) {
+        if (c == 's' || (c == ':' && optopt == 's'))
             set = true;
-        else if (a[0] != '-' && a[0] != '+' && (i == 1 || (strcmp(argv[i - 1], "-d") != 0 &&
-                                                           strcmp(argv[i - 1], "-f") != 0 &&
-                                                           strcmp(argv[i - 1], "-r") != 0)))
+        else if (c == 1 && optarg[0] != '+')
             set = true;   /* date MMDDhhmm[[CC]YY][.ss] sets the clock too */
     }
     if (!set) {
@@ -174,11 +194,14 @@
         return 1;
     board_journal("mount", "%s", joined(argc - 1, argv + 1).c_str());
     std::vector<const char *> pos;
-    for (int i = 1; i < argc; i++) {
-        if ((strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-o") == 0) && i + 1 < argc)
-            i++;
-        else if (argv[i][0] != '-')
-            pos.push_back(argv[i]);
+    static const struct option longs[] = {
+        {"types", required_argument, nullptr, 't'}, {"options", required_argument, nullptr, 'o'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int c;
+    while ((c = next_word(argc, argv, "-:t:o:", longs)) != -1) {
+        if (c == 1)
+            pos.push_back(optarg);
     }
     char *target = pos.size() == 2 ? realpath(pos[1], nullptr) : nullptr;
     bool card = target && strcmp(pos[0], BOARD_CARD_PART) == 0 && strcmp(target, BOARD_CARD_MOUNT) == 0;
@@ -207,13 +230,18 @@
     board_journal("umount", "%s", joined(argc - 1, argv + 1).c_str());
     int flags = 0;
     const char *target = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-l") == 0)
+    static const struct option longs[] = {
+        {"lazy", no_argument, nullptr, 'l'}, {"force", no_argument, nullptr, 'f'},
+        {"types", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0},
+    };
+    int c;
+    while ((c = next_word(argc, argv, "-:lft:", longs)) != -1) {
+        if (c == 'l')
             flags |= MNT_DETACH;
-        else if (strcmp(argv[i], "-f") == 0)
+        else if (c == 'f')
             flags |= MNT_FORCE;
-        else if (argv[i][0] != '-')
-            target = argv[i];
+        else if (c == 1)
+            target = optarg;
     }
     if (!target) {
         fprintf(stderr, "usage: umount [-l] [-f] DIR\n");
